The delta run test has a case named for sums at the edge of 32 bits, but its deltas never carry a sum further out than its start, so the room beyond the start goes untested. Nothing reveals this, because the expected result is computed from the same bytes and no case states its outcome. The cases that stop early also do so only at the first character of a triple. We want sums that really move outward in both directions, stops at the second and third characters, and a stated count and final sums for every case.

The case called "sums at the edge of 32 bits" starts at TOP, -TOP and TOP and then feeds ten triples from `triples(10)`. TOP is 2147483647 - 16 * 11, which is 2147483471, and its comment describes it as the furthest start the reader allows for a run of ten. The point of such a start is to see the sums use up the room that is left, so the deltas have to push away from zero. They do not.

The generator's formulas show why. The first delta is (i * 7) % 31 - 15, so the first sum moves by -15, -23, -24, -18, -5, -16, -20, -17, -7 and finally -21 relative to its start. Its highest value is therefore TOP - 5, after the fifth triple. The second delta is 15 - (i * 5) % 31, and its running total is never below zero, so a sum starting at -TOP only goes back towards zero or returns to -TOP. The third delta is 0 or -1, so that sum never rises above TOP either.

The test cannot notice this by itself. The expected points come from `sums`, which is accumulated with `lone_lo_value` over the very bytes that the case supplies. If those bytes do something other than what the name promises, the expectation follows them silently. I want each case to state how many triples its run holds and what its three sums are afterwards, written as literals in the table. The walk over the bytes is then held to those numbers before either path is tried.

For the outward movement I prefer a small second generator that repeats one triple over a change to the formulas in `triples`. Altering those formulas would change the input of the existing cases, and the mixed signs are useful there. With 15, -15, 15 repeated ten times from TOP, -TOP, TOP, the final sums are 2147483621, -2147483621 and 2147483621. The positive ones are 26 short of the largest 32-bit value, so the contract that the sums stay inside 32 bits still holds. Under the present case the first sum ends at 2147483450 instead. I also want the same run with the signs turned round, so that each column meets both ends of the range. The old mixed case stays, under a name that says it is only near the edge.

The early stops have a similar gap. The two cases that meet something other than a lone Lo character place it at the start of a triple: 0x41 in one and 0x60 in the other. A reader that examined only the first character of each triple would stop correctly in both. The header promises that the run ends before the first triple that is something else, so a wrong second or third character has to count as well.

For the second character I put 0x41 after a valid 0x2F in the third triple. Two triples are taken and the sums are -23, 25 and -1. If the 0x2F leaked into the first sum, that sum would be -38, so the literal also pins down that a partial triple adds nothing. For the third character I use 0xA1 in the sixth triple. It is 0x21 with the top bit set, and `is_lone_lo` refuses it because it masks with 0xE0. A test that overlooked the top bit would accept it. Five triples are taken, and the sums are -5, 25 and -2.

Both new inputs must respect the reader's demand for four readable bytes from each triple. With a count of 8 that means 25 bytes. Each of the two strings has eight triples and the closing 0x40, which is exactly that.

The stated results belong before the loop over `paths`, since they describe the input and not a particular path. I make them assertions, because comparing the paths against a case that is itself wrong would only add noise. The case name goes into the message, so a mistaken table entry is easy to tell from a fault in `sum_lone_lo_run`.

@@ -17,10 +17,19 @@
   std::string bytes;     // triples, then what follows them; four bytes are readable from each triple
   unsigned long count;   // at most this many taken
   int32_t start[3];      // the sums before the run
+  unsigned long taken;   // how many triples the run holds
+  int32_t end[3];        // the sums after the run
 };
 
 // Lone Lo characters: 0x20 + magnitude, with 0x10 for a positive value.
 std::string lone(int v) { return std::string(1, char(0x20 | (v > 0 ? 0x10 : 0) | (v < 0 ? -v : v))); }
+// The same triple n times: each sum moves one way all along the run.
+std::string steady_triples(int x, int y, int z, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += lone(x) + lone(y) + lone(z);
+  return s;
+}
+// Triples of mixed deltas: the sums go up and down and stay near their start.
 std::string triples(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += lone((i * 7) % 31 - 15) + lone(15 - (i * 5) % 31) + lone(i % 2 == 0 ? 0 : -1);
@@ -30,14 +39,24 @@
 TEST(DeltaRuns, EachPathSumsTheRunUpToItsFirstOtherTripleAndGivesTheSamePoints) {
   constexpr int32_t TOP = 2147483647 - 16 * 11;  // as far out as the reader lets a run of ten start
   const std::vector<RunCase> cases = {
-      {"one triple", triples(1) + "\x40", 1, {0, 0, 0}},
-      {"two triples", triples(2) + "\x40", 2, {5, -5, 0}},
-      {"nine triples, cut by the count", triples(9) + "\x40", 9, {-1000, 2000, 3}},
-      {"nine triples, five allowed", triples(9) + "\x40", 5, {0, 0, 0}},
+      {"one triple", triples(1) + "\x40", 1, {0, 0, 0}, 1, {-15, 15, 0}},
+      {"two triples", triples(2) + "\x40", 2, {5, -5, 0}, 2, {-18, 20, -1}},
+      {"nine triples, cut by the count", triples(9) + "\x40", 9, {-1000, 2000, 3}, 9, {-1007, 2017, -1}},
+      {"nine triples, five allowed", triples(9) + "\x40", 5, {0, 0, 0}, 5, {-5, 25, -2}},
       {"a Hi character ends the run at its fourth triple", triples(3) + "\x41\x22\x23" + triples(4) + "\x40", 8,
-       {1, 2, 3}},
-      {"a non-Lo first triple takes nothing", "\x60\x20\x20" + triples(2) + "\x40", 3, {0, 0, 0}},
-      {"sums at the edge of 32 bits", triples(10) + "\x40", 10, {TOP, -TOP, TOP}},
+       {1, 2, 3}, 3, {-23, 32, 2}},
+      // The characters before the wrong one in its triple add nothing to the sums.
+      {"a Hi character in the second place ends the run", triples(2) + "\x2F\x41\x3F" + triples(5) + "\x40", 8,
+       {0, 0, 0}, 2, {-23, 25, -1}},
+      {"a byte above 127 in the third place ends the run", triples(5) + "\x3F\x2F\xA1" + triples(2) + "\x40", 8,
+       {0, 0, 0}, 5, {-5, 25, -2}},
+      {"a non-Lo first triple takes nothing", "\x60\x20\x20" + triples(2) + "\x40", 3, {0, 0, 0}, 0, {0, 0, 0}},
+      {"mixed sums near the edge of 32 bits", triples(10) + "\x40", 10, {TOP, -TOP, TOP}, 10,
+       {TOP - 21, -TOP + 18, TOP - 5}},
+      {"sums moving out to the edge of 32 bits", steady_triples(15, -15, 15, 10) + "\x40", 10, {TOP, -TOP, TOP}, 10,
+       {TOP + 150, -TOP - 150, TOP + 150}},
+      {"sums moving out, signs turned", steady_triples(-15, 15, -15, 10) + "\x40", 10, {-TOP, TOP, -TOP}, 10,
+       {-TOP - 150, TOP + 150, -TOP - 150}},
   };
   std::vector<bool> paths = {false, true};
   if (!QOB_SSE2) {
@@ -54,6 +73,9 @@
       for (int j = 0; j < 3; ++j) sums[j] += lone_lo_value(t[j]);
       expected.push_back({float(sums[0]) * 0.001f, float(sums[1]) * 0.001f, float(sums[2]) * 0.001f});
     }
+    // The bytes hold the run that the case states, before any path is tried on them.
+    ASSERT_EQ(expected.size(), c.taken) << c.name;
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(sums[j], c.end[j]) << c.name << ", stated sum " << j;
     for (bool vectors : paths) {
       std::vector<vector_type> out(c.count + 1, vector_type{-1, -1, -1});
       int32_t run_sums[3] = {c.start[0], c.start[1], c.start[2]};
